RoundEx, RoundInt and RoundMoney need to handle very large amounts. Today RoundEx(-2, 12000000000000) gives 12000000000000.01, because at that size the allowance for a double's representation error takes a whole number for a half. Slightly smaller values are rounded up even when their fraction is clearly below a half. RoundInt can shift huge whole numbers by one, and RoundMoney can miss the nearest double once the hundredths pass 2^53. Large whole amounts should come back unchanged, and clear fractions should round the ordinary way. Small cases such as 0.015 and 2.675 must still round up to 0.02 and 2.68.

RoundEx scales X, builds the half next to the truncated value and treats c as that half when the distance is at most 4 * 2^-53 * |c|. This is right for small amounts: 0.015 scaled to hundredths lies a tiny error away from 1.5 and should round away from zero. The allowance grows with c and has no upper limit, however. From |c| = 2^50 it reaches 0.5, which is exactly the distance between a whole number and its half. From there on every value passes the test, and RoundEx adds one unit even when there is no fraction.

RoundEx(-2, 12000000000000) shows it. Here c is 1.2e15, the allowance is about 0.533 and the distance to the half is 0.5, so the result is (1.2e15 + 1) / 100, or 12000000000000.01. The trouble starts before 2^50, too. RoundEx(0, 1e15 + 0.25) has an allowance of about 0.444 and a distance of 0.25, so it gives 1e15 + 1, although a quarter should round down. The ledger totals pass RoundEx results through RoundInt into a qint64, so an added unit there becomes a wrong stored number.

I therefore want to keep the relative allowance and put an absolute limit of 0.1 on it. The limit takes effect at about |c| = 2.25e14, and below that the comparison works as before. A limit just under 0.5 would already save exact whole numbers, but a double that stands for a whole number of hundredths carries its own error. With a wide limit, a scaled value 0.3 above the whole number would still be taken for a half. With 0.1, only fractions from 0.4 to 0.6 can count as one. In the first example the distance 0.5 now exceeds 0.1, RoundInt gets 1.2e15 and the result is 12000000000000. In the second, 0.25 exceeds 0.1 and the result is 1e15.

The price is at the far end. Once a double's own error in c exceeds 0.1, an amount meant as a half may land outside the limit, and it then rounds by the value it really holds. I accept that, because the double can no longer say reliably which amount was meant, and adding a unit to everything is worse. I also measure the fraction as |C - truncl(C)| instead of building whole + 0.5. From 2^63 the extended type has no fraction bits, so whole + 0.5 can round back to whole and give distance 0. The fraction of such a value is simply 0, which never comes within 0.1 of a half.

RoundInt has a related problem at the same boundary, because X + 0.5L cannot be represented there. For 9223372036854775809 the sum is a tie and goes to the even neighbour, so IntEx receives 9223372036854775810. A value of at least 2^63 in magnitude is already whole, so RoundInt can return it as it is. A NaN fails that comparison and takes the existing path, and an infinity stays an infinity.

RoundMoney divides two doubles and relies on the hundredths being exact, which its comment ties to 2^53. Beyond that, the conversion to double can move the hundredths by one before the division. For 100000000000000.109375 the hundredths are 10000000000000011, the conversion gives 10000000000000012, and the quotient is the double 100000000000000.125. Converting the extended result of RoundEx directly gives 100000000000000.109375, the nearest double to 100000000000000.11. Up to 2^53 I keep the division, so ordinary amounts still agree bit for bit with sums of hundredths.

IsWholeWithinDoubleError uses the same relative formula, and I let both tests share it through one helper. I do not limit it there. That test picks the nearest whole number, so a wide allowance never moves an exact whole number, while a tighter one could make rounding up raise large amounts whose double is merely inexact.

Tests should pin 12000000000000 at order -2 in both signs, 1e15 + 0.25 at order 0, RoundInt at 2^63 + 1, and RoundMoney of 100000000000000.109375. Next to those, 0.015 and 2.675 at order -2 should still give 0.02 and 2.68, so that the limit is shown not to weaken the correction for ordinary amounts.

@@ -56,12 +56,37 @@
     return k >= 1 && k <= 19 && Distance >= kThresholds[static_cast<size_t>(k)];
 }
 
+// 2^63: from here up an extended value has no bits left for a fraction.
+constexpr long double kNoFractionFrom = 9223372036854775808.0L;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr long double kMaxExactWhole = 9007199254740992.0L;
+
+// The farthest a fraction may lie from one half and still count as the half.
+constexpr long double kMaxHalfDistance = 0.1L;
+
+// The representation error allowed to a value that came from a double
+// (a few units in the 53rd bit).
+long double DoubleErrorTolerance(long double C)
+{
+    return 4.0L * std::ldexp(1.0L, -53) * std::fabs(C);
+}
+
+// The fraction of C is one half up to the representation error of the double
+// it came from. That error grows with C and would reach from the half to the
+// whole numbers at 2^50, so it is limited: a large whole number is no half.
+bool IsHalfWithinDoubleError(long double C)
+{
+    const long double fraction = std::fabs(C - std::truncl(C));
+    return std::fabs(fraction - 0.5L) <= std::min(DoubleErrorTolerance(C), kMaxHalfDistance);
+}
+
 // C is a whole number up to the representation error of the double it came
-// from (a few units in the 53rd bit): 123.00000000000000710 is 123.
+// from: 123.00000000000000710 is 123.
 bool IsWholeWithinDoubleError(long double C, long double& Whole)
 {
     const long double r = std::nearbyintl(C);
-    const long double tolerance = 4.0L * std::ldexp(1.0L, -53) * std::fabs(C);
+    const long double tolerance = DoubleErrorTolerance(C);
     if (std::fabs(C - r) <= tolerance) {
         Whole = r;
         return true;
@@ -97,6 +122,10 @@
 
 long double RoundInt(long double X)
 {
+    // Such a value is whole already; adding a half could only move it to its
+    // even neighbour.
+    if (std::fabs(X) >= kNoFractionFrom)
+        return X;
     return X > 0.0L ? IntEx(X + 0.5L) : IntEx(X - 0.5L);
 }
 
@@ -109,19 +138,22 @@
     // A double meant as a half (0.015, 2.675) may lie a representation error
     // below it, beyond what RoundInt's correction covers: it still rounds away
     // from zero, as the amount it stands for does.
-    const long double whole = std::truncl(c);
-    const long double half = whole + (c >= 0.0L ? 0.5L : -0.5L);
-    if (std::fabs(c - half) <= 4.0L * std::ldexp(1.0L, -53) * std::fabs(c))
-        return (whole + (c >= 0.0L ? 1.0L : -1.0L)) / scale;
+    if (IsHalfWithinDoubleError(c))
+        return (std::truncl(c) + (c >= 0.0L ? 1.0L : -1.0L)) / scale;
     return RoundInt(c) / scale;
 }
 
 double RoundMoney(long double X)
 {
+    const long double rounded = RoundEx(-2, X);
+    const long double hundredths = RoundInt(rounded * 100.0L);
+    // Beyond 2^53 the hundredths may not fit a double exactly; the extended
+    // amount is then converted directly.
+    if (std::fabs(hundredths) > kMaxExactWhole)
+        return static_cast<double>(rounded);
     // Both operands of the division are exact doubles (the hundredths are a
-    // whole number below 2^53), so the quotient is the double nearest to the
+    // whole number up to 2^53), so the quotient is the double nearest to the
     // amount, as a sum of hundredths divided by 100 gives it too.
-    const long double hundredths = RoundInt(RoundEx(-2, X) * 100.0L);
     return static_cast<double>(hundredths) / 100.0 + 0.0;
 }
 
